A level's time is meant to be time played, with pauses left out. The whole-game tests never hold the program to that: the helper that completes the tiny level plays it without a break, and the test for losing the keyboard looks only at the timer and the banner. A pause that leaked into the time would spoil players' best times unnoticed. The tests should show that the time stands still while a level is paused and runs on afterwards, and that a completion after a pause is shown, compared, stored and listed by its played time.

The helper playTiny loads tiny.mzl and collects its three bones with four presses of Key_Right. It takes a number of milliseconds, `ms`, and before the fourth press it moves the manual clock on by that amount in a single step. The level is running throughout, so in any game played through this helper, the time on the clock and the time played are the same number.

That equality is the gap. PlaySession::playedMs is documented as the timer's running time with pauses excluded, and BestTimes keeps milliseconds of play on the same terms. A mistake that charged a pause to the player could not show in a game that has no pause. It would matter to players, because a best time is kept for good and an interrupted level would look slower than it was.

The second weak place is losingTheKeyboardPauses. When another program takes the keyboard, the test waits for the banner, checks that MoveT is off, presses P and checks that MoveT is on again. It has no manual clock and never asks what the level's time did in between. It proves that play stops, but not that the time stops with it.

For the completed games I prefer an option on playTiny to a second, nearly identical helper. The scripted placement, the quiet ticks and the key presses have to stay as they are for the bones to be collected, and a copy of them would have to be kept in step. A last parameter, pausedMs, with a default of 0 leaves every call with three arguments meaning what it means now.

The pause belongs in the middle of the play time, not at either end. The helper therefore moves the clock by ms / 2, pauses, and then moves it by ms - ms / 2. The subtraction matters for an odd `ms`, where two integer halves would lose a millisecond. With play on both sides, the test needs the time before the pause to be kept and the time after it to be added, so a resume that started the count afresh would be caught as well.

The pause itself goes into a small helper, pauseFor. It calls Play::pause, which is the rules' entry for an opened menu or a lost keyboard, and it resumes with a click of P in the game window, as losingTheKeyboardPauses already does. I avoid pausing and resuming with two clicks of P in a row. The window compares a press with the last key release to recognise a held key, and simulated events probably carry equal timestamps, so the second click might be taken for a repeat.

Inside pauseFor I read playedMs before the pause and compare it again after the clock has moved on but before P is pressed. This catches a count that runs during the pause and is only corrected on resuming, which the final result alone would hide. The helper also checks that MoveT is off and PausedL is visible during the pause, and that MoveT is on afterwards, so a pause that never happened cannot pass for a correct one. At the end of playTiny, playedMs must equal `ms`. That holds for the calls without a pause too, since the function covers a level that has just been completed.

Take a call with 50040 milliseconds of play. Under the present lines the clock jumps by 50040 in one go and the best-time test expects 0:50.0. With a pause of 30000 added, the clock moves by 25020, then 30000, then 25020, which is 80040 in all, while the play time must still be 50040. If the pause were counted, the completion note would start from 1:20.0 instead of 0:50.0.

A new test turns those numbers into a comparison of best times. The first game takes 65300 without a pause and sets the best to 1:05.3. The second is the 50040 game with its 30000 pause: it is longer than the first by the clock and shorter in play, so it must be announced as a new best. The third has 60000 of play and an hour's pause, and must read 1:00.0 against a best of 0:50.0.

The new test then looks at where the result ends up. There must be exactly one entry under BestTimes, holding 50040, and the chooser must give 0:50.0 under BestTimeRole for tiny.mzl. The note, the settings and the list are three separate readers of the same value, and a player meets it in the first and the last. The settings file is named after the test function, so the new test begins without best times and leaves none for the others.

For losingTheKeyboardPauses I add a manual clock and let 2000 milliseconds pass before the focus goes. In the row where another program has the keyboard, an hour passes once the banner is up and playedMs must still be 2000. After P, another 500 must bring it to 2500. In the row where the focus comes straight back there is no pause, so the same 2000 and 500 must also give 2500, and one check after the branch serves both rows.

The waits in that test are not affected by the manual clock, because qWait and QTRY_VERIFY measure real time themselves, and the deferred pause probably runs on an ordinary Qt timer. The interval of MoveT is already set to a whole day there, so no tick comes in between. None of this asks the program to behave differently: the expected values follow from what the session and the best times already promise, and the existing checks all stay.

@@ -86,9 +86,24 @@
     QVERIFY(chance.exhausted());
 }
 
+// Pauses the running level as a menu does, lets `ms` go by and resumes with P;
+// the level's time must stand still meanwhile.
+void pauseFor(GForm *game, ManualClock &clock, qint64 ms)
+{
+    const qint64 played = game->session().playedMs();
+    game->play().pause();
+    QVERIFY(!game->MoveT().isActive());
+    QVERIFY(game->PausedL()->isVisible());
+    clock.now += ms;
+    QCOMPARE(game->session().playedMs(), played);
+    QTest::keyClick(game, Qt::Key_P);
+    QVERIFY(game->MoveT().isActive());
+}
+
 // Loads tiny.mzl through the chooser and collects its three bones, `ms` of
-// play apart from the level start to the last bone.
-void playTiny(GForm *game, ManualClock &clock, qint64 ms)
+// play apart from the level start to the last bone. Halfway through that time
+// the game is paused for `pausedMs` besides (0: not at all).
+void playTiny(GForm *game, ManualClock &clock, qint64 ms, qint64 pausedMs = 0)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a chooser closed before
     SelectLevelForm *chooser = SelectLevelForm::showFor(game);
@@ -101,11 +116,16 @@
     game->MoveT().setInterval(24 * 3600 * 1000);
     for (int key = 0; key < 4; ++key) {
         quietTick(game, chance);
-        if (key == 3)
-            clock.now += ms;
+        if (key == 3) {
+            clock.now += ms / 2;
+            if (pausedMs > 0)
+                pauseFor(game, clock, pausedMs);
+            clock.now += ms - ms / 2;
+        }
         QTest::keyClick(game, Qt::Key_Right);
     }
     QVERIFY(!game->play().levelInPlay());
+    QCOMPARE(game->session().playedMs(), ms);
 }
 
 // The pixel of the frame's player slot (8, 7) whose top rows no other slot covers.
@@ -407,6 +427,7 @@
 
     // Focus gone to another program pauses a running level as a menu does;
     // focus that comes straight back (a window of ours taking over) does not.
+    // The level's time stands still for as long as the pause lasts.
     void losingTheKeyboardPauses_data()
     {
         QTest::addColumn<bool>("comesBack");
@@ -416,6 +437,7 @@
     void losingTheKeyboardPauses()
     {
         QFETCH(bool, comesBack);
+        ManualClock clock;
         RecordingMessages messages;
         GForm *game = GForm::open(murk());
         SelectLevelForm *chooser = SelectLevelForm::showFor(game);
@@ -426,6 +448,7 @@
         game->MoveT().setInterval(24 * 3600 * 1000);
         QVERIFY(game->MoveT().isActive());
 
+        clock.now += 2000;
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         if (comesBack) {
             emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -435,9 +458,13 @@
         } else {
             QTRY_VERIFY(game->PausedL()->isVisible());
             QVERIFY(!game->MoveT().isActive());
+            clock.now += 3600 * 1000; // an hour in the other program
+            QCOMPARE(game->session().playedMs(), 2000);
             QTest::keyClick(game, Qt::Key_P);
             QVERIFY(game->MoveT().isActive());
         }
+        clock.now += 500;
+        QCOMPARE(game->session().playedMs(), 2500);
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
     }
 
@@ -674,6 +701,32 @@
         QCOMPARE(int(bestTimeKeys().size()), 2);
         QCOMPARE(tooltip(), QStringLiteral("tiny.mzl\nBest time 1:30.0"));
     }
+
+    // A pause is not play: a level completed after one is shown, compared,
+    // stored and listed by the time played.
+    void pausesDoNotCountAsPlay()
+    {
+        ManualClock clock;
+        GForm *game = GForm::open(murk());
+        playTiny(game, clock, 65300);
+        QCOMPARE(game->Display()->emptyNote(), QStringLiteral("Level complete\nYour time 1:05.3 · best 1:05.3"));
+
+        // Longer than the first game by the clock, shorter in play.
+        playTiny(game, clock, 50040, 30000);
+        QCOMPARE(game->Display()->emptyNote(),
+                 QStringLiteral("Level complete\nYour time 0:50.0 · best 0:50.0 · a new best!"));
+
+        playTiny(game, clock, 60000, 3600 * 1000);
+        QCOMPARE(game->Display()->emptyNote(), QStringLiteral("Level complete\nYour time 1:00.0 · best 0:50.0"));
+
+        QCOMPARE(int(bestTimeKeys().size()), 1);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("BestTimes/") + bestTimeKeys().value(0)).toLongLong(), 50040);
+        SelectLevelForm *chooser = SelectLevelForm::showFor(game);
+        const auto tiny = chooser->File1()->findItems(QStringLiteral("tiny.mzl"), Qt::MatchExactly);
+        QCOMPARE(int(tiny.size()), 1);
+        QCOMPARE(tiny.first()->data(SelectLevelForm::BestTimeRole).toString(), QStringLiteral("0:50.0"));
+    }
 };
 
 QTEST_MAIN(TestWholeGame)
